The test of the upload answers can pass for the wrong reason. If a case's request never reaches the loopback service, its answer stays queued for the next case. Several neighbouring cases expect the same failure, so the shift goes unnoticed. One wrong number of notifications or log lines also ends the test before the remaining cases run. Judge each case by its own answer and let the later ones run. Also cover an answer that breaks off half way. For accepted, duplicate-name, in-progress, dropped and cut-off answers, check whether the caller is told of a refusal.

The loop over the answer cases clears the recording, puts the case's response into the server's queue with Enqueue and calls SendPatchDataEvent. It then compares the result, the version, the notifications and the log lines with the case. These comparisons are sound, but the loop takes it for granted that the queued response is the one the upload received. Nothing in the loop confirms that a request arrived at all.

This matters because a queued answer waits for the next request, whichever case sends it. An upload that fails before it reaches the server raises an error on the client side, and that probably produces the same exception notification as a bad answer does. The unused response then stays at the front of the queue, and from that point each case reads the response of the case before it.

The end of the table is where this does harm. The cases "no code", "html page", "body is an array" and "dropped connection" all expect false, the version 6, kException and an error in the log. A shift by one position among them changes no expected value, so the test cannot show it.

Take "no code" as an example, and suppose its request is lost on the client side. Under the present lines the upload gives false, newVersion stays 6 and kException is notified, so the case passes. The "html page" case then receives the JSON without a code, "body is an array" receives the HTML page, and "dropped connection" receives the array. All of them still pass, and the scripted drop is never used. Under the new lines the "no code" case reports zero requests where one is expected, and "html page" still receives its HTML page.

The second weakness is the ASSERT_EQ on the number of notifications, together with the one on the number of log lines. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If "no code" produced two notifications, the test would end there, and the HTML page, the array and the dropped connection would not be tried. The reader of the failure would learn about one case and nothing about the others.

The size check has to stay fatal in some scope, because the next line reads notifications[0]. I therefore move the two groups of checks into free functions, ExpectNotified and ExpectFailedSendLogged. An ASSERT_EQ inside them leaves only that function, so the element is still protected and the loop carries on. The comparisons themselves move over as they are: type 2, the exact text, empty details, and for an error two log lines of which the second is the failed send.

For the queue I considered keeping Enqueue and adding only a request count. That would report the first lost request, but the leftover answer would still spoil the cases after it, and the server offers no call that empties its queue. The server does accept a handler that wins over the queue, so StartAnswerCase installs one that returns the case's response. Each case replaces the handler of the case before it, and nothing can be left waiting.

StartAnswerCase also clears the recorded requests, so that OnlyRequest, which the fixture already provides, applies to a single case. The loop compares the target of that request with "/api/UpLoad/proj-1". When no request arrived, OnlyRequest reports the wrong count and returns an empty record, so the comparison is safe and the loop continues. The handler runs on the server's thread, which is why the lambda owns its copy of the response and does not refer to the caller's variable.

A full conversion to a parameterized test would separate the cases as well, since every case would get a fresh fixture. It would also rename the test, require a printable name for each case and move the whole table. The handler and two small functions give the same independence where it is needed, and SCOPED_TRACE still names the failing case.

The table also lacks a failure that lies between a bad body and a dropped connection, namely an answer that starts and then breaks off. I add "answer cut half way", which announces the full success body but closes after 10 bytes, when only the beginning of the code has arrived. The expected outcome is that of a lost connection: false, the version still 6, kException and the error in the log. The comment above kException has to name this case too, because it lists what counts as having no usable answer.

Finally, the loop calls only the form of SendPatchDataEvent that takes the version. The client has a second form with a refused argument, which separates a refusal the service answered from a failure that leaves it unknown whether the patch was taken. Both situations return false, but they call for different reactions from the caller. If an in-progress answer were reported as an unknown outcome, the present loop would not notice.

I give that form a test of its own and do not switch the loop over to it, because the shorter form must stay covered. The new test has five cases: an accepted upload, the two refusals with codes "10003" and "200100", a dropped connection and a cut answer. For "200100" it expects false, refused set, the version at 6 and kInProgress. For the dropped connection it expects false, refused not set, the version at 6 and kException.

I keep these cases to outcomes that the contract of refused settles clearly. An error status with a readable body, or a code the client does not know, could arguably be read either way, so the new table leaves them out rather than fix a guess. The variable refused starts as false in each case, so the test does not claim that the call resets a value left over from earlier. For the same reason the strongest evidence comes from the two refusals, where the value has to change to true.

The new test uses the same helper functions, so its cases are as independent as those in the loop. It sends the patch from MixedChangePatch, which is a realistic body and needs no second literal. The comment at the top of the source now mentions the caller besides the user, and `<utility>` is included because the response is moved into the handler. No production code changes, and the expected values of the existing cases stay as they are.

@@ -1,7 +1,9 @@
 // The upload of one change patch against the loopback service: the body of a
-// mixed change set, and what each answer of the service tells the user.
+// mixed change set, and what each answer of the service tells the user and the
+// caller.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CloudTestFixture.h"
@@ -136,9 +138,47 @@
 // Expected for a code that is text but not one of the known ones. "100030" ends up here, so codes
 // are compared whole and not by prefix.
 constexpr wchar_t kUnparsed[] = L"修改专业配置增量上传失败，服务器解析出现问题！";
-// Expected when no usable answer exists: a lost connection, a body that is not a JSON object, or a
-// code that is missing or not text.
+// Expected when no usable answer exists: a lost connection, an answer cut off half way, a body that
+// is not a JSON object, or a code that is missing or not text.
 constexpr wchar_t kException[] = L"修改专业配置增量上传时，出现异常！";
+
+// Forgets what the case before left behind and gives every request from here on this one answer.
+// An answer in the server's queue would stay there if its request never came, and the next case
+// would then be judged by it.
+void StartAnswerCase(LoopbackHttpServer& server, RecordingScope& recording, ScriptedResponse response) {
+    recording.Clear();
+    server.ClearRequests();
+    // The handler runs on the server's thread, so it owns its copy of the answer.
+    server.Handle([answer = std::move(response)](const RecordedRequest&) { return answer; });
+}
+
+// The checks below are functions of their own so that a fatal one ends only the function: the
+// cases after a failed one still run.
+void ExpectNotified(const RecordingScope& recording, const std::optional<std::wstring>& text) {
+    const auto notifications = recording.Notifications();
+    if (!text) {
+        EXPECT_TRUE(notifications.empty());
+        return;
+    }
+    // Returns before the element is read, in case no notification was recorded.
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].type, 2);
+    EXPECT_EQ(notifications[0].text, *text);
+    EXPECT_TRUE(notifications[0].details.empty());
+}
+
+void ExpectFailedSendLogged(const RecordingScope& recording, bool error) {
+    const auto logLines = recording.LogLines();
+    if (!error) {
+        EXPECT_TRUE(logLines.empty());
+        return;
+    }
+    // The error's own text first, then the failed send.
+    ASSERT_EQ(logLines.size(), 2u);
+    // The wording depends on the error that was raised, so the check asks only that there is some.
+    EXPECT_FALSE(logLines[0].empty());
+    EXPECT_EQ(logLines[1], L"发送失败!");
+}
 
 TEST_F(CloudClientTest, EachUploadAnswerGivesItsResultAndNotification) {
     // The cases also fix the order of the checks. An HTML page with status 502 counts as an
@@ -173,49 +213,72 @@
         {"html page", ScriptedResponse::Text("text/html", "<html>busy</html>", 502), false, 6, kException, true},
         {"body is an array", ScriptedResponse::Json("[]"), false, 6, kException, true},
         {"dropped connection", ScriptedResponse::Dropped(), false, 6, kException, true},
+        // The 10 bytes end inside the code, so the success in the full body never arrives.
+        {"answer cut half way", ScriptedResponse::Json(Envelope("10000", R"({"version":12})")).CutAfter(10), false, 6,
+         kException, true},
     };
     // The lists may be empty, but the patch itself must not be null, or it would be refused before
     // any answer is read.
     const web::json::value patch = Json(R"({"createList":{},"recoveryList":{},"editList":{},"removeList":{}})");
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_recording.Clear();
-        m_server.Enqueue(c.response);
+        StartAnswerCase(m_server, m_recording, c.response);
         // Set again for each case, because an accepted answer may change it. The version "12" sent
         // as text is not converted, so that case succeeds and keeps 6.
         int newVersion = 6;
         EXPECT_EQ(Client().SendPatchDataEvent(L"proj-1", patch, newVersion), c.accepted);
         EXPECT_EQ(newVersion, c.newVersion);
 
-        const auto notifications = m_recording.Notifications();
-        if (c.notified) {
-            // Stops this test before the element is read, in case no notification was recorded.
-            ASSERT_EQ(notifications.size(), 1u);
-            EXPECT_EQ(notifications[0].type, 2);
-            EXPECT_EQ(notifications[0].text, *c.notified);
-            EXPECT_TRUE(notifications[0].details.empty());
-        } else {
-            EXPECT_TRUE(notifications.empty());
-        }
-        const auto logLines = m_recording.LogLines();
+        // The exception cases all expect the same outcome, and an upload that never got through
+        // could look like them. So each case must also show that its request arrived.
+        EXPECT_EQ(OnlyRequest().target, "/api/UpLoad/proj-1");
+        ExpectNotified(m_recording, c.notified);
         // Only the exception cases are logged. A refusal or an error status reaches the user as a
         // notification and leaves the log empty.
-        if (c.error) {
-            // The error's own text first, then the failed send.
-            ASSERT_EQ(logLines.size(), 2u);
-            // The wording depends on the error that was raised, so the check asks only that there
-            // is some.
-            EXPECT_FALSE(logLines[0].empty());
-            EXPECT_EQ(logLines[1], L"发送失败!");
-        } else {
-            EXPECT_TRUE(logLines.empty());
-        }
+        ExpectFailedSendLogged(m_recording, c.error);
         // A dropped connection gives a notification here, where the combination sends give a
         // warning.
         EXPECT_TRUE(m_recording.Warnings().empty());
         // Error texts are built while a request with the token is at hand; none of them may carry
         // it into what is recorded.
         EXPECT_FALSE(m_recording.AnyContains(kToken));
+    }
+}
+
+// A refused patch was certainly not taken; after a lost answer the caller cannot know. Both give
+// false, so only the last argument of the call tells them apart.
+TEST_F(CloudClientTest, ARefusedUploadIsToldFromOneOfUnknownOutcome) {
+    struct OutcomeCase {
+        const char* name;
+        ScriptedResponse response;
+        bool accepted;
+        bool refused;
+        int newVersion;  // the caller preset 6
+        std::optional<std::wstring> notified;
+        bool error;  // logged as an error on the way
+    };
+    // Only plain outcomes stand here: a success, refusals by a known code, and answers that never
+    // arrived whole.
+    const OutcomeCase cases[] = {
+        {"accepted", ScriptedResponse::Json(Envelope("10000", R"({"version":12})")), true, false, 12, {}, false},
+        {"duplicate names", ScriptedResponse::Json(Envelope("10003", "null")), false, true, 6, kDuplicate, false},
+        {"upload in progress", ScriptedResponse::Json(Envelope("200100", "null")), false, true, 6, kInProgress, false},
+        {"dropped connection", ScriptedResponse::Dropped(), false, false, 6, kException, true},
+        {"answer cut half way", ScriptedResponse::Json(Envelope("10000", R"({"version":12})")).CutAfter(10), false,
+         false, 6, kException, true},
+    };
+    const web::json::value patch = MixedChangePatch(Client());
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAnswerCase(m_server, m_recording, c.response);
+        int newVersion = 6;
+        bool refused = false;
+        EXPECT_EQ(Client().SendPatchDataEvent(L"proj-1", patch, newVersion, refused), c.accepted);
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(newVersion, c.newVersion);
+        EXPECT_EQ(OnlyRequest().target, "/api/UpLoad/proj-1");
+        ExpectNotified(m_recording, c.notified);
+        ExpectFailedSendLogged(m_recording, c.error);
     }
 }
 
